The screenshot tour saves its pictures, but finding what moved since an earlier tour means opening both sets and comparing them by eye, so small shifts are easily missed. Let the tour take an optional second argument, the folder of an earlier tour's pictures. It should then report which pictures changed and where, which are new and which are missing, and save a marked before-and-after picture for each changed one. Differences must not make the tour fail, but an unusable reference folder should stop it at once. The text caret must not blink, so that runs are comparable.

Shoot grabs window 0 of the primary screen, saves it as a PNG under outputFolder and prints the path. That is all the tour does with a picture. The comment at the top says the pictures are for a person to compare with the intended layout, yet the program gives that person no help. Whoever changes a panel and wants to know what else moved has to open two folders and look from one to the other.

A person sees a missing button at once, but hardly a label that sits two pixels lower. A program finds the second case as easily as the first, and it can leave the judgement to the person. So I want the tour to find the differences and show where they are, and the person to decide whether each one is intended.

The natural input is a folder written by an earlier tour, because its file names already match. main reads argv[1] as the output folder and looks at no later argument, so a second argument can name the reference folder. With one argument or none, the same PNG files and the same printed paths still come out.

I do the comparison from Shoot rather than in a separate pass at the end. Shoot already holds the QPixmap, so nothing depends on reading the saved file back, and a picture that could not be saved is not confused with an old file of that name. The reference is loaded from disk, and both pictures are converted to QImage::Format_RGB32. I also set the device pixel ratio of the new image to 1, because otherwise a scaled screen would make QPainter draw it smaller than the reference.

I considered QImage's own equality operator, but it gives only a yes or no for the whole picture, and it may also look at properties other than the colours. Comparing with pixel() in squares of 16 pixels a side tells me where the change is, and SamePixels leaves a square at its first difference. A 1024 by 768 screen has 3072 such squares, which is little work next to the roughly 300 ms that Settle spends before each grab.

The squares also make the result readable. If I coloured single pixels, one changed pixel would be nearly invisible on a full screen. Instead I collect the changed squares in a QRegion and outline them in red on both halves of a sheet, with the earlier picture on the left and the new one on the right. A person then sees the old and the new state of the same place without switching windows.

Take a reference editor.png of 1024 by 768 and a new picture that differs only in the pixel at x 317, y 145. Today the tour prints the path of editor.png and nothing tells the two apart. With the comparison, the square that starts at 304,144 is marked, the summary has the line "changed  editor.png  16x16 at 304,144", and the marked sheet is 2056 by 768, which is two panes and a gap of 8.

The two screens can also differ in size, for example when the virtual screen is set up differently. I compare the part both pictures cover and count the rest as changed. With a 1024 by 768 reference and a 1280 by 768 picture that agree on the common part, the reported area is 256x768 at 1024,0. That is an honest answer, and no pixel is read outside either image.

Two cases are not changes but still matter. A picture without a readable counterpart in the reference is reported as new. A PNG in the reference that this tour did not take is reported as missing, which catches a renamed or dropped step. For that I keep the names of all pictures taken and remove them from the listing of the reference folder at the end.

The marked sheets go into a subfolder named changes under the output folder. If they lay beside the ordinary pictures, a later run that uses this output as its reference would list them as missing. A sheet left from an earlier run would also be misleading once its picture matches again, so each shot first removes the sheet of its own name. This happens without a reference folder too, because the sheet then belongs to a picture that has just been overwritten.

Both folders have to be resolved before TestFolder is made, because TestFolder becomes the current directory and a relative path would then lead into it. outputFolder is already made absolute at that point, so the reference belongs right after it. I use canonicalPath, which also lets me recognise the same folder under two spellings. Using the output folder as its own reference must be refused, since each shot would overwrite the very picture it is compared with. That case and a folder that does not exist both print a message to stderr and return 1 before any window opens.

Pictures are only comparable if equal states give equal pixels. The panels contain QLineEdit boxes, and a caret that blinks is in the picture or not depending on the moment of the grab. QApplication::setCursorFlashTime(0) keeps it steadily visible. I set this in every run and not only in a comparing one, because the earlier tour has to show the same caret as the later one. References taken before this change may therefore differ once at the caret.

There may be other text that varies between runs. TestFolder makes a fresh temporary folder each time, and if a message box shows a full path, its picture will probably be reported on every run; that has to be checked on real pictures. This is one reason why differences do not affect the exit status. The other is that a difference is often exactly what the developer wanted, so a tour that completes still returns 0, with or without differences.

The tour is itself a tool for looking at pictures, so I would check it by use. Two runs of the same build, the second with the first as reference, should report no new and no missing pictures. Deleting one PNG from the reference should turn that picture into a new one, and an extra PNG there should appear as missing. Painting over a few pixels of a reference should give one changed line whose area encloses them. A run with the same folder for both arguments should stop with the message and leave its pictures untouched.

@@ -1,20 +1,33 @@
 // Draws the program's windows, panels and messages on the screen one after another and saves
 // each as a PNG, for a person to compare with the intended layout. Run under Xvfb by
 // scripts/screenshot.
+//
+// The first argument is the folder for the pictures, "shots" when it is left out. The second may
+// name the folder of an earlier tour. Each picture is then compared with the earlier one of the
+// same name, the differences are listed at the end, and every changed picture is saved once more
+// in the subfolder "changes", before and after side by side with the changed places outlined.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,6 +52,23 @@
 // Where the pictures go. main sets it before the first shot, and Shoot reads it.
 QString outputFolder;
 
+// Where the pictures of an earlier tour lie, or empty when there is nothing to compare with. main
+// sets it right after outputFolder.
+QString referenceFolder;
+
+// What the comparison has found so far. It is filled picture by picture and printed at the end of
+// the tour. All names are file names without a folder.
+struct Comparison {
+    struct Change {
+        QString fileName;
+        QRect area;  // the smallest rectangle around all changed squares, in screen pixels
+    };
+    QStringList taken;  // every picture of this tour
+    QStringList added;  // those without a readable picture in the reference folder
+    std::vector<Change> changed;
+};
+Comparison comparison;
+
 // Runs the event loop five times with a wait of 60 ms after each, about 300 ms in all, because
 // showing, layout and painting can queue further events that one pass would miss.
 void Settle() {
@@ -48,13 +78,137 @@
     }
 }
 
+// Changes are looked for and marked in squares of this many pixels a side. One changed pixel alone
+// would be too small to notice in a picture of the whole screen.
+constexpr int ChangeSquare = 16;
+
+// The width of the grey strip between the two halves of a marked picture.
+constexpr int PaneGap = 8;
+
+// Whether both pictures show the same colours in `part`, which must lie within each of them.
+bool SamePixels(const QImage& before, const QImage& after, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The squares in which the pictures differ. When their sizes differ, whatever lies outside the
+// part they share counts as changed.
+QRegion ChangedSquares(const QImage& before, const QImage& after) {
+    const QRect shared = before.rect() & after.rect();
+    QRegion changed = QRegion(before.rect() | after.rect()) - QRegion(shared);
+    for (int top = 0; top < shared.height(); top += ChangeSquare) {
+        for (int left = 0; left < shared.width(); left += ChangeSquare) {
+            const QRect square = QRect(left, top, ChangeSquare, ChangeSquare) & shared;
+            if (!SamePixels(before, after, square)) {
+                changed += square;
+            }
+        }
+    }
+    return changed;
+}
+
+// The earlier picture on the left and the new one on the right, with the changed squares outlined
+// in red on both.
+QImage MarkedPicture(const QImage& before, const QImage& after, const QRegion& changed) {
+    const QSize pane = before.size().expandedTo(after.size());
+    QImage sheet(2 * pane.width() + PaneGap, pane.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+
+    // Simplified, so that neighbouring squares share one outline.
+    QPainterPath squares;
+    squares.addRegion(changed);
+    const QPainterPath outline = squares.simplified();
+
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawImage(0, 0, before);
+    painter.drawPath(outline);
+    painter.translate(pane.width() + PaneGap, 0);
+    painter.drawImage(0, 0, after);
+    painter.drawPath(outline);
+    return sheet;
+}
+
+// Compares a new picture with the earlier one of the same name and notes the result. Without a
+// reference folder it only clears away the marked picture of an earlier run.
+void CompareWithReference(const QString& fileName, const QPixmap& shot) {
+    // The marked pictures have a folder of their own, so that the output folder holds nothing but
+    // the tour's pictures and can itself be the reference of a later run.
+    const QDir changesFolder(QDir(outputFolder).filePath(QStringLiteral("changes")));
+    const QString changesPath = changesFolder.filePath(fileName);
+    QFile::remove(changesPath);
+    if (referenceFolder.isEmpty()) {
+        return;
+    }
+
+    comparison.taken << fileName;
+    const QImage before = QImage(QDir(referenceFolder).filePath(fileName))
+                              .convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        comparison.added << fileName;
+        return;
+    }
+    QImage after = shot.toImage().convertToFormat(QImage::Format_RGB32);
+    // On a scaled screen the painter would otherwise draw this half smaller than the other.
+    after.setDevicePixelRatio(1);
+
+    const QRegion changed = ChangedSquares(before, after);
+    if (changed.isEmpty()) {
+        return;
+    }
+    comparison.changed.push_back({fileName, changed.boundingRect()});
+    if (!QDir().mkpath(changesFolder.path()) ||
+        !MarkedPicture(before, after, changed).save(changesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(changesPath));
+    }
+}
+
+// Prints what the comparison found: one line of counts, then one line for each picture that is
+// changed, new or missing. Prints nothing without a reference folder.
+void PrintComparison() {
+    if (referenceFolder.isEmpty()) {
+        return;
+    }
+    // Missing are the pictures of the earlier tour that this one did not take.
+    QStringList missing = QDir(referenceFolder)
+                              .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& fileName : comparison.taken) {
+        missing.removeAll(fileName);
+    }
+    const int changed = static_cast<int>(comparison.changed.size());
+    const int added = static_cast<int>(comparison.added.size());
+    const int unchanged = static_cast<int>(comparison.taken.size()) - changed - added;
+    std::printf("compared with %s: %d unchanged, %d changed, %d new, %d missing\n",
+                qPrintable(referenceFolder), unchanged, changed, added,
+                static_cast<int>(missing.size()));
+    for (const Comparison::Change& change : comparison.changed) {
+        std::printf("changed  %s  %dx%d at %d,%d\n", qPrintable(change.fileName),
+                    change.area.width(), change.area.height(), change.area.x(), change.area.y());
+    }
+    for (const QString& fileName : comparison.added) {
+        std::printf("new  %s\n", qPrintable(fileName));
+    }
+    for (const QString& fileName : missing) {
+        std::printf("missing  %s\n", qPrintable(fileName));
+    }
+}
+
 // Grabs window 0, which is the whole primary screen and not one widget, so that popup menus, modal
 // boxes and window frames are in the picture too. The path is printed for whoever runs the tour.
 void Shoot(const QString& name) {
     Settle();
-    const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = QDir(outputFolder).filePath(fileName);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    shot.save(path);
     std::printf("%s\n", qPrintable(path));
+    CompareWithReference(fileName, shot);
 }
 
 // Shoots the message box that `show` opens, then closes it with Esc or, failing that, its
@@ -126,11 +280,28 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     kwo::UseProgramFonts();
+    // A steady text caret. A blinking one would be in a picture or not by chance, and two tours of
+    // the same program would differ.
+    QApplication::setCursorFlashTime(0);
     outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
     QDir().mkpath(outputFolder);
     // Made absolute while the starting folder is still current. The test folder below becomes the
     // current one, and a relative path would then lead into it.
     outputFolder = QDir(outputFolder).absolutePath();
+    if (argc > 2) {
+        const QDir reference(QString::fromLocal8Bit(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "no such reference folder: %s\n", argv[2]);
+            return 1;
+        }
+        // The canonical path is absolute too, and it is the same for every spelling of a folder.
+        referenceFolder = reference.canonicalPath();
+        if (referenceFolder == QDir(outputFolder).canonicalPath()) {
+            // Each shot would overwrite the picture it is to be compared with.
+            std::fprintf(stderr, "the reference folder must not be the output folder\n");
+            return 1;
+        }
+    }
 
     kwo::test::TestFolder folder;  // the current folder from here on
     kwo::QtDialogs dialogs;
@@ -291,5 +462,7 @@
     std::filesystem::copy_file(VORODUVE_HELP_FILE, folder.path() / "voroduve.chm");
     mainForm.helpContentsAction->trigger();
     Shoot(QStringLiteral("help"));
+    // Differences are for a person to judge, so they do not make the tour fail.
+    PrintComparison();
     return 0;
 }
